The particle tests cover play's own emitters, but not the bursts used for visual effects, fading, or clearing out all emitters for a new game. The header promises that a burst takes nothing from the standard generator. If that broke, play would change without any test noticing. Please cover these three areas, including a pulse that has not fired yet when everything is cleared. Emitters that a test leaves behind also stay in the module's list when it ends. Each test should leave that list empty, so that results do not depend on which tests share a process.

The summary at the top of the file says what these tests cover: pulses, showers, expiry, gravity and the seeded random draws. The header of the particle module promises more than that. `particle_burst_new` makes a pulse that fades and draws from the module's own generator, `particle_emitter_fade` makes an existing emitter fade, and `particle_emitter_free_all` empties the list for a new game. None of these three appears in the summary, so a regression in any of them would pass unnoticed here.

The burst matters most. The header says play's emitters share the standard generator with the enemies' choices, and that a burst exists so that a visual effect changes nothing of play. If a burst began to call `std::rand`, the picture would look the same but every later enemy choice would shift. To catch that, I seed with 1234, record the first draw, seed again, create and fire a burst, and require the next `std::rand()` to equal the recorded value. Comparing against a recorded draw avoids tying this case to one C library's number sequence. Checking only `own_draws` would be weaker, because the flag could be set while the code still used the wrong generator.

The same case follows the burst through its life. With 20 points, a life of 100 ms and 16 ms frames, the first update should start all 20 points at life 0. Six more updates bring them to 96 ms, so `particle_emitter_count()` should still be 1. The seventh brings them to 112 ms, past the limit, and the count should drop to 0. The timing relies on a burst expiring as an ordinary pulse does, which the header supports by calling it a pulse. A burst of 0 points should give null, since an emitter without a pool cannot be made.

Fading needs a smaller case. A play emitter should start with `fade` false, have it true after `particle_emitter_fade`, and keep `own_draws` false throughout. That last check separates the two properties a burst combines: asking play's emitter to fade must not move its draws to the other generator. The header also says null is accepted, so the case makes that call too. I check the flag and not the brightness, because this fixture draws without a window and GL calls go nowhere. How faint a point looks belongs in a test that can read pixels.

The fixture has its own gap. It has a `SetUp` that sets the frame time to 16 ms, but nothing that cleans up, and the emitter list belongs to the module rather than to the test object. An emitter still alive when a test ends therefore stays in the list. In a shared process, the next test would count it, and a running shower would also take draws from the standard generator ahead of a seeded check. The tests probably run one per process today, which would hide this, but the checks should not depend on that.

I put the cleanup in `TearDown`, using `particle_emitter_free_all`, instead of adding a free to each test. Several tests end with emitters that have already expired and been released, so a free by pointer would have to know which ones are still valid. The list knows that itself. `TearDown` also runs when an `ASSERT_NE` leaves a test early, which a free on the last line would not.

Relying on that call in the fixture makes it worth a case of its own. I use three emitters in different states: a shower that has started, a pulse that has not fired, and a burst that has not fired. The shower has 10 slots and a life of 100 ms, so it starts 100 particles a second, and one 16 ms update gives it exactly 1 living particle. The count should go from 3 to 0. A further update should leave it at 0, which shows that the unfired pulse does not fire later. Clearing an empty list should also be harmless, and `TearDown` will often do just that.

The existing checks keep their expectations, because the cleanup runs after each test body. The summary comment needs to mention bursts, fading and clearing, or it would no longer describe the file. No new include is needed: `std::srand` and `std::rand` come from `<cstdlib>`, and the emitter functions are declared in the particle header.

@@ -1,6 +1,7 @@
 // Particle emitters without a window: pulses fire once, showers at their rate and only
 // into free slots, spent emitters leave the list, expiring particles are moved once more
-// and parked off screen, gravity, and the random draws in their order (seeded).
+// and parked off screen, gravity, the random draws in their order (seeded), bursts that
+// fade and leave those draws alone, and all emitters freed at once.
 #include "headless_test.h"
 #include "kelvo.h"
 #include "particle.h"
@@ -17,6 +18,8 @@
 class Particles : public testsupport::HeadlessTest {
 protected:
     void SetUp() override { setFrameTime(16); }
+    // The list is the module's: an emitter left in it would be counted, and draw, in the next test.
+    void TearDown() override { particle_emitter_free_all(); }
     static void setFrameTime(int ms) {
         kelvo->fps.time_at_last_frame = 5000;
         kelvo->fps.time_at_flip = 5000 + ms;
@@ -177,6 +180,35 @@
     EXPECT_EQ(flat->particle[0].vel_y, 0);
 }
 
+TEST_F(Particles, BurstFiresOnceFadingAndLeavesTheStandardDrawsAlone) {
+    std::srand(1234);
+    const int first = std::rand();
+    std::srand(1234);
+    PARTICLE *e = particle_burst_new(20, 100, 1000, 3000, 255, 255, 0, 12, 34, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->own_draws);
+    EXPECT_TRUE(e->fade);
+    updates(1);
+    EXPECT_EQ(e->particles_in_use, 20);
+    EXPECT_EQ(std::rand(), first) << "play's next draw is the one it would have had";
+    updates(6);  // lives 16 .. 96
+    EXPECT_EQ(particle_emitter_count(), 1);
+    updates(1);  // 112
+    EXPECT_EQ(particle_emitter_count(), 0);
+    EXPECT_EQ(particle_burst_new(0, 100, 1000, 3000, 255, 255, 0, 12, 34, 0), nullptr);
+}
+
+TEST_F(Particles, PlaysEmitterFadesOnlyWhenAsked) {
+    PARTICLE *e = particle_emitter_new(5, 100, 1, 2, 0, 0, 0, PARTICLE_TYPE_PULSE, 0, 0, 0, 0, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->fade);
+    EXPECT_FALSE(e->own_draws);
+    particle_emitter_fade(e);
+    EXPECT_TRUE(e->fade);
+    EXPECT_FALSE(e->own_draws) << "fading does not change where it draws from";
+    particle_emitter_fade(nullptr);
+}
+
 TEST_F(Particles, FreeingAnEmitterTakesItOutOfTheList) {
     PARTICLE *e = particle_emitter_new(5, 100, 1, 2, 0, 0, 0, PARTICLE_TYPE_RADIAL_SHOWER, 0, 0, 0, 0, 1);
     ASSERT_NE(e, nullptr);
@@ -186,4 +218,19 @@
     EXPECT_EQ(particle_emitter_free(nullptr), nullptr);
 }
 
+TEST_F(Particles, FreeingAllTakesRunningAndUnfiredEmitters) {
+    PARTICLE *shower = particle_emitter_new(10, 100, 1, 5, 0, 0, 0, PARTICLE_TYPE_RADIAL_SHOWER, 0, 0, 0, 0, 3600);
+    ASSERT_NE(shower, nullptr);
+    updates(1);
+    EXPECT_EQ(shower->particles_in_use, 1);
+    ASSERT_NE(particle_emitter_new(5, 100, 1, 2, 0, 0, 0, PARTICLE_TYPE_PULSE, 0, 0, 0, 0, 1), nullptr);
+    ASSERT_NE(particle_burst_new(5, 100, 1, 2, 0, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(particle_emitter_count(), 3);
+    particle_emitter_free_all();
+    EXPECT_EQ(particle_emitter_count(), 0);
+    updates(1);  // the unfired ones do not fire late
+    EXPECT_EQ(particle_emitter_count(), 0);
+    particle_emitter_free_all();  // an empty list is fine
+}
+
 }  // namespace
